A picture box can take the keyboard focus, but pressing Ctrl+C there does nothing, so using a transferred image elsewhere means saving a file first. When the focused box has a picture, Ctrl+C should place its image on the clipboard for pasting.

A click on a box calls `SetFocus(window)`, so the box is ready to receive keys, but around the mouse, erase and paint cases `WindowProc` has no case for a copy key. Ctrl+C therefore most likely ends in the default handling and the clipboard is untouched. The form already calls `SetPicture` on `picSrc_` and `KeepImageAsPicture` on `picDest_`, so both boxes come to hold a picture worth copying. I handle `WM_KEYDOWN` in the box itself, because then both boxes gain the shortcut without any work in the form.

The clipboard needs a bitmap of its own, since it owns whatever it accepts, while the box must keep drawing with `bitmap_`. `CopyImage` without flags gives a device-dependent bitmap, which is what `CF_BITMAP` expects. Building a `CF_DIB` block from the stored `Pixels` is the alternative, but that needs a header, global memory and care with the top-down row order. A bitmap should not be selected into a device context while another routine copies it, so I put `originalBitmap_` into `surface_` for the duration of `CopyImage` and select `bitmap_` again straight afterwards.

The key only acts when `hasPicture_` is true, so an empty box does not overwrite the clipboard with a plain background. If `CopyImage` fails, the clipboard is never opened. If another program holds the clipboard open, `OpenClipboard` fails, the clipboard keeps its content and `GiveToClipboard` deletes the copy, so no handle leaks. These failures are silent. A plain C without Ctrl leaves the switch through `break`.

With a 200 x 100 backing image and a picture set, Ctrl+C today leaves earlier clipboard text in place; with the new case the clipboard holds a 200 x 100 `CF_BITMAP` instead. With no picture set, the text stays in both cases. A test should pin down both outcomes, and also that drawing into the box's surface still shows after a copy, which proves that `bitmap_` is selected again.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"HalvistoPictureBox";
+
+// Hands the bitmap over to the clipboard, or deletes it when the clipboard
+// does not take it.
+void GiveToClipboard(HWND window, HBITMAP bitmap)
+{
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        DeleteObject(bitmap);
+    }
+}
 }  // namespace
 
 void PictureBox::RegisterWindowClass(HINSTANCE instance)
@@ -216,6 +231,18 @@
     case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
+    case WM_KEYDOWN:
+        if (box && box->hasPicture_ && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            // The bitmap is out of the memory context while it is copied.
+            SelectObject(box->surface_, box->originalBitmap_);
+            HANDLE copy = CopyImage(box->bitmap_, IMAGE_BITMAP, 0, 0, 0);
+            SelectObject(box->surface_, box->bitmap_);
+            if (copy) {
+                GiveToClipboard(window, static_cast<HBITMAP>(copy));
+            }
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         return 1;  // the backing image covers the whole inner area
     case WM_PAINT:
